The loader fuzz target always runs the model with one set of switches: text formatting on, year tags kept, one load thread. The paths for unformatted output, for stripping " [2024]" tags and for reading ahead on several threads are therefore never fuzzed. Let a run choose these through the environment variables `DZ_FUZZ_FORMATTING`, `DZ_FUZZ_REMOVE_2024_TAGS` and `DZ_FUZZ_LOAD_THREADS`, with today's values when they are unset. A value that makes no sense should stop the program with a message before fuzzing starts. Each run should state the settings it uses at startup, so that a finding can be replayed.

The target builds a fresh `Darerezodu` for each input and fixes its switches in code. `LoadThreads` is set to 1 before the two `LoadCollection` calls, `Formatting` is set to true just before `Compile`, and `Remove2024Tags` is not touched, so it keeps its default of false from the model's header. However long the fuzzer runs, it explores one combination of the three public switches.

That leaves real behaviour out. With `Remove2024Tags` on, the model rewrites the name, classes and spells fields as nodes are filed, which probably also changes which classes and spells count as the same name and merge. With `Formatting` off, `Compile` writes the copies as they were loaded, so whatever the formatters happen to normalise reaches the strict reader untouched. With more than one load thread, files are read and parsed ahead of filing, which is a different route to the same lists. Today, trying any of these means changing the source and rebuilding.

One alternative is to run every combination for each input. That multiplies the work per input, and this target is plainly written for speed. Another is to take the switches from the first byte of the input. That would change what every existing corpus file means, and an input would no longer be a plain XML file that can be opened or dropped in as a seed. Choosing the switches once per run avoids both costs: the corpus keeps its meaning, and separate runs can share it.

I prefer environment variables to command-line flags because libFuzzer has its own flag syntax and the environment is inherited by the worker processes it starts. The natural place to read them is `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading them there also means that a bad value can end the program with `std::exit(2)` before any fuzzing, whereas an exit from inside `LLVMFuzzerTestOneInput` would be taken for a finding. A driver that does not call the hook simply gets the defaults.

The defaults live in a small `Settings` struct and match the present values: formatting true, tag removal false, one thread. The existing remark that one thread makes the collection's two entries read as one run, with their elements copied together into one document, explains the default rather than the assignment, so it moves to the `LoadThreads` member. `Remove2024Tags` has to be assigned before the loads, next to `LoadThreads`, because it acts while nodes are filed. `Formatting` can stay where it is, since it matters to `Compile`.

All three variables go through one function that accepts a whole number within a range: 0 to 1 for the two switches and 1 to 64 for the threads. `std::from_chars` on an unsigned value refuses an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. Zero threads is refused because the header gives a meaning to 1 but none to 0. The upper limit of 64 keeps a slip of the keyboard from asking for thousands of threads per input.

As an example, take `DZ_FUZZ_REMOVE_2024_TAGS=1` with an input holding a spell named "Light [2024]". Under the present lines the variable has no effect, and the spell is filed and compiled under its tagged name. Under the new lines `gSettings.Remove2024Tags` is true before the first load, so the tag comes off as the node is filed. With `DZ_FUZZ_LOAD_THREADS=4x`, the present program runs as ever with one thread; the new one prints `DZ_FUZZ_LOAD_THREADS must be a number from 1 to 64, not "4x"` and exits with status 2.

A finding is worth little if nobody knows which settings produced it, and a sanitizer crash never reaches the target's own check of the saved text. So the settings are printed to stderr once at startup, for default runs too, written as variable assignments that can be pasted in front of a replay command. That line is the one visible difference for a run that sets nothing.

The strict check on the saved document stays the same for every setting, as it should: output must be XML whether or not it was formatted. To verify the behaviour, I would run one seed with nothing set and confirm the startup line shows 1, 0 and 1, then run it with each variable changed in turn. I would also try an empty value, `2` for a switch and `0` for the threads, all of which must be refused before an input is loaded.

@@ -5,12 +5,19 @@
 // what was saved must be XML to a strict, namespace-aware reader (character
 // references included: one to a character XML cannot hold must not come
 // out again).
+//
+// The environment may set the model otherwise for a whole run:
+//   DZ_FUZZ_FORMATTING=0        compiles without text formatting
+//   DZ_FUZZ_REMOVE_2024_TAGS=1  strips the year tags as nodes are filed
+//   DZ_FUZZ_LOAD_THREADS=n      reads files ahead on n threads (1 to 64)
+// The settings are printed at the start; replay a finding with the same ones.
 #include "darerezodu/Darerezodu.h"
 #include "darerezodu/tests/StrictXml.h"
 #include "framework/FolderItem.h"
 #include "framework/System.h"
 #include "framework/Xml.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -49,7 +57,43 @@
   fw::Ref<fw::FolderItem> mFolder;
 };
 
+// The model's switches, the same for every input of a run.
+struct Settings {
+  bool Formatting = true;
+  bool Remove2024Tags = false;
+  // With 1, the collection's two entries are read as one run, their elements
+  // copied together into one document.
+  unsigned LoadThreads = 1;
+};
+Settings gSettings;
+
+// The number the environment variable holds, `unset` when there is none;
+// anything but a number from `least` to `most` ends the program.
+unsigned NumberFrom(const char* variable, unsigned least, unsigned most, unsigned unset) {
+  const char* value = std::getenv(variable);
+  if (!value) return unset;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", variable, least, most, value);
+    std::exit(2);
+  }
+  return number;
+}
+
 } // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gSettings.Formatting = NumberFrom("DZ_FUZZ_FORMATTING", 0, 1, gSettings.Formatting) != 0;
+  gSettings.Remove2024Tags = NumberFrom("DZ_FUZZ_REMOVE_2024_TAGS", 0, 1, gSettings.Remove2024Tags) != 0;
+  gSettings.LoadThreads = NumberFrom("DZ_FUZZ_LOAD_THREADS", 1, 64, gSettings.LoadThreads);
+  std::fprintf(stderr, "DZ_FUZZ_FORMATTING=%d DZ_FUZZ_REMOVE_2024_TAGS=%d DZ_FUZZ_LOAD_THREADS=%u\n",
+               int(gSettings.Formatting), int(gSettings.Remove2024Tags), gSettings.LoadThreads);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Workspace workspace;
@@ -58,12 +102,11 @@
   workspace.Write("b.xml", input);
 
   Darerezodu model;
-  // The collection's two entries are then read as one run, their elements
-  // copied together into one document.
-  model.LoadThreads = 1;
+  model.LoadThreads = gSettings.LoadThreads;
+  model.Remove2024Tags = gSettings.Remove2024Tags;
   model.LoadCollection(workspace.Item("a.xml"));
   model.LoadCollection(workspace.Item("collection.xml"));
-  model.Formatting = true;
+  model.Formatting = gSettings.Formatting;
   // What is written reads again, in any XML reader.
   const std::string saved = model.Compile()->ToString();
   if (const std::string error = StrictXmlError(saved); !error.empty()) {
